When a colour check on a captured window area fails, the test has just a pixel value or a count to report. Nobody can look at what the window actually showed, so the cause has to be guessed. Let whoever runs the tests set the environment variable WINDOW_PIXELS_DIR to an existing directory, and have each successful capture also saved there as pixels-<process id>-<number>.bmp, without overwriting other captures of the same run. With the variable unset or empty, no file should be written. Trouble with saving must not alter the capture or fail a test.

The constructor copies the captured pixels from the DIB into `pixels_`, converting each one to a COLORREF, and then records the width and height. That copy is the whole result. The class declares `at`, `count`, `width`, `height` and `empty`, and the row colour procedure test returns a `WindowPixels` built from a list and its bounds. A failed check on such an object can therefore report a colour or a number, but it cannot show the picture.

That matters because very different faults give the same number. If `count` returns 0 for an expected row colour, the row may be drawn in another colour, the rectangle may miss the row, or the list may not have painted yet. One look at the image separates these cases. The right moment to save it is during the capture, since the window may be gone by the time somebody reads the failure.

I make this an option read from the environment, not a new constructor argument or a method. An argument would change the class declaration, and every test wanting an image would have to be altered and rebuilt. A variable can be set for a single run without touching any test. It also keeps ordinary runs free of stray files: `dump_directory` returns an empty string when the variable is missing, and `dump_capture` then returns before it opens anything.

BMP suits the data because the memory is already in that form. `begin` points at 32-bit pixels in the layout 0x00RRGGBB, so the file needs a BITMAPFILEHEADER, the BITMAPINFOHEADER from `info`, and the pixel memory as it stands. Writing from `pixels_` instead would mean swapping red and blue back again, and a mistake in the conversion would then show up in the image too. Saving the unconverted pixels gives an independent view of what was copied. Passing `info.bmiHeader` also means the row order in the file is whatever that header declares, with no second place to keep in step.

The call belongs after `GdiFlush` and before the conversion. At that point the blit has finished, so the memory is safe to read, and `size` already holds the number of pixels. A capture that gave up earlier never reaches the call, so a failed capture leaves no file behind. The resize and the transform that follow use the same `begin` and `size` as before, so the values that `at` and `count` work on do not depend on whether a file was saved.

Take an area 2 pixels wide and 1 high whose first DIB pixel is 0x00112233. Under the present lines, `size` is 2 and the first element of `pixels_` becomes 0x00332211, and nothing else remains. Under the new lines that element is still 0x00332211. With WINDOW_PIXELS_DIR set to an existing directory, there is also a file of 62 bytes: 14 for the file header, 40 for the info header and 8 for the two pixels. The first pixel is stored as the bytes 33 22 11 00, which a viewer shows as red 0x11, green 0x22 and blue 0x33.

One test may capture several times, and several test processes may share a directory. The file name therefore carries the process id and a number that starts at 1 and rises with each capture in that process. The counter is atomic, so captures on two threads cannot take the same number. A process id can come round again in a later run, and CREATE_ALWAYS then replaces the stale file, which is acceptable for a debugging aid.

Saving has to be best effort. If the directory does not exist or cannot be written to, CreateFileW returns INVALID_HANDLE_VALUE and the function returns quietly. That value is not null, so it must be tested before the handle goes into a `unique_ptr`, whose deleter would otherwise try to close it. If one of the three writes fails or comes up short, the file is closed first and then deleted, because it is opened without sharing and a truncated image would mislead. The opening comment says that any failure leaves the object empty, which would no longer be true, so it has to speak of failures to capture.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the size including the terminating null, and the second returns the length without it, so the resize drops the extra character. A variable that is set but empty ends up as an empty string and counts as off. The wide functions keep directories with non-ASCII names working. Since these are Win32 calls, the value has to be a Windows path under Wine as well, for example one on the Z: drive.

A test should set the variable to a temporary directory, capture a small painted window and check that one file appears, with a size of 54 bytes plus 4 per pixel and a first pixel that agrees with `at(0, 0)`. A second capture should produce a second file. With the variable cleared, no file should appear, and with a directory that does not exist, the capture should still have its full width, height and colours.

@@ -1,13 +1,19 @@
 /*
  * Captures a client-area rectangle as a vector of COLORREF values. GDI handles are held by
  * unique_ptr deleters, and Selected restores the device context's previous object, so every early
- * return releases what was acquired. Any failure leaves the object empty, with zero width and
- * height.
+ * return releases what was acquired. Any failure to capture leaves the object empty, with zero
+ * width and height.
+ *
+ * When the environment variable WINDOW_PIXELS_DIR names an existing directory, each capture is
+ * also saved there as pixels-<process id>-<number>.bmp, to show what a failed check looked at. A
+ * failure to save leaves the capture as it is.
  */
 #include "support/window_pixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace twinlens::test {
@@ -20,12 +26,16 @@
 struct DcDelete {
   void operator()(HDC dc) const { DeleteDC(dc); }
 };
+struct FileClose {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
 struct ObjectDelete {
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using WindowDc = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDcRelease>;
 using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDelete>;
+using File = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileClose>;
 
 // Puts a bitmap into a device context for the life of the scope.
 class Selected {
@@ -39,6 +49,46 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+constexpr wchar_t kDumpVariable[] = L"WINDOW_PIXELS_DIR";
+
+// The directory that receives the captures; empty when none are to be saved.
+std::wstring dump_directory() {
+  // This size includes the terminating null; the length from the second call does not.
+  const DWORD size = GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring directory(size, L'\0');
+  directory.resize(GetEnvironmentVariableW(kDumpVariable, directory.data(), size));
+  return directory;
+}
+
+// Saves a DIB as a BMP file if a directory is set. `header` must describe `bits` as they are.
+void dump_capture(const BITMAPINFOHEADER& header, const void* bits, DWORD bits_size) {
+  const std::wstring directory = dump_directory();
+  if (directory.empty()) return;
+  static std::atomic<unsigned> next_number{1};
+  const std::wstring path = directory + L"\\pixels-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(next_number++) + L".bmp";
+  const HANDLE opened = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before File takes it: the failure value is not null.
+  if (opened == INVALID_HANDLE_VALUE) return;
+  File file(opened);
+
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file_header.bfSize = file_header.bfOffBits + bits_size;
+  const auto write = [&file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file.get(), data, size, &written, nullptr) && written == size;
+  };
+  const bool complete = write(&file_header, sizeof(file_header)) &&
+                        write(&header, sizeof(header)) && write(bits, bits_size);
+  // Closed first, since an open file that is not shared cannot be deleted.
+  file.reset();
+  if (!complete) DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +123,8 @@
   GdiFlush();
   const auto* begin = static_cast<const DWORD*>(bits);
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Saved before the conversion, so the file holds the pixels exactly as they were copied.
+  dump_capture(info.bmiHeader, begin, static_cast<DWORD>(size * sizeof(DWORD)));
   pixels_.resize(size);
   // A 32-bit DIB pixel is 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
   std::transform(begin, begin + size, pixels_.begin(), [](DWORD pixel) {
